The home window tests follow only one tab change with its page in view: the click from 文件 to 传输. They never check what 分享 shows, whether a page other than the one just left stays on screen, or whether each tab gets the page registered for its own class. A mistake there would put the wrong page, or two pages at once, in front of the user. Please cover moving between the three tabs in both directions, pages being made once, selections that should change nothing, and expected paths and file-tab clicks from the different tabs. Keep the existing checks.

The home window holds three tabs, and the first test makes a single move between them, from 文件 to 传输. After that click it checks that 传输 is the current page, that its view is visible, and that the view of `first` is not. Nothing there looks at 分享 at all. If its page stayed visible behind or over the others, all of those checks would still hold.

The cause is the way visibility is asked about. Each check names one page and asks whether it is visible, so a page that nobody names goes unnoticed. The better question is which tabs have a page on screen, with the answer compared to exactly one title. I want a fixture helper, `visibleTitles`, that walks `viewControllers()` and collects the titles whose view is visible.

A concrete case shows the difference. Suppose a click on 传输 hides 文件 but the 分享 view was visible from the start. The present lines pass, because `first` is hidden and the current page is visible. With the helper, the result after the click is a list of 传输 and 分享, which does not equal the one-element list holding 传输. The check made before the click, which expects only 文件, fails even earlier.

The helper must not disturb what it measures. `view()` on a `kit::ViewController` loads the view on first use, so calling it on every page could create views that the home window has not asked for yet. I therefore test `isViewLoaded()` first. A page whose view is not loaded cannot be on screen, so skipping it loses nothing.

The second gap is the link between a tab and its class. The only stub today is `FilesPage`, registered under `kFilesClass`, so the 分享 and 传输 pages are never recognisable objects. If the two classes were swapped, no check would notice. I want a second stub, `PlainPage`, that keeps the class name it was made for, so the page found under 分享 can be compared with `kShareClass` and the one under 传输 with `kTransportClass`.

Reusing `FilesPage` for all three tabs looks shorter, but I decide against it. That stub implements `KZFilesPage`, and the home window may well recognise the file page by that interface. A 分享 page that also answers to it would blur which page the home window is talking to. `PlainPage` derives only from `KZBaseViewController`, which is closer to what those tabs hold in the real program.

The two plain stubs are registered without long life, and this matters for checking that pages are made once. The router hands back the same object for a long-life class whatever the caller does, so a second request would be invisible. Without long life, each request makes a new object, and the factory adds the class name to `made`. One entry per class then shows that the home window asked once. It also means the caller owns these pages, which the home window already provides for in its list of pages that the router does not keep.

The factory lambda captures `this` in order to reach `made`, so lifetime needs a thought. The fixture's destructor resets the shell in its body, and members are destroyed only after that body has run. The registrations are therefore gone before `made` is, and no factory can run against a dead list.

Walking the tabs needs many presses, and the present tests build the press by hand: they take the centre of an item's frame, convert it to window coordinates and wrap it in a `kit::Event`. I want that in one helper, `pressItem`, with a click count that defaults to 1. The existing click on item 2 and the double clicks on item 0 can use it with the same location, type and count as today, so what the navigator receives does not change.

The walk itself presses the indices 1, 2, 1, 0, 2, 0. Starting from 文件, this uses all six possible moves between two different tabs, so every page is entered from both others and left towards both others. After each press the test compares the selected index, the current page and the list of visible titles. For the second press, index 2, the expected values are 2, the 传输 stub and a list holding only 传输. A `SCOPED_TRACE` names the index, since otherwise a failure inside the loop would be hard to place.

Some selections should do nothing, and the navigator's interface says so: an index out of range or the selected one has no effect. I stand on 分享 rather than on the first tab, so that a faulty fallback to index 0 would also be caught. From there the test tries -1, `nav->count()` and 1. With three tabs the middle value is 3, the first index past the end. In each case the selection stays 1, and 分享 stays the only visible page.

The double-click part of the file-page test also deserves widening. Today it sends the file page to its root once and then repeats the double click after selecting index 1 only. I want the same for index 2, with `toRoot` staying at 1 in both rounds. I also put a single click on the current file tab ahead of them, expecting `toRoot` to be 0. Without it, a navigator that treated any press on the current tab as a double click would not be told apart from a correct one.

Expected paths have a similar hole. The present check sends one path and confirms that index 0 is selected and the path arrives, but it does not ask whether the file page is actually on screen; I add that there. A separate test then sends a path from 分享, from 传输 and from 文件 itself. The last start matters because selecting the current tab does nothing, yet the path must still be handed over. After two rounds `expected` holds "/文档/1" and "/文档/2" in that order, and the third round appends "/文档/0".

I leave exact page geometry for 分享 and 传输 out of this. The positive width and height of the 传输 page are already checked after the click, and a precise size for the other pages would rest on layout details that still have to be checked. Everything the new cases expect comes from the documented behaviour of the navigator, the router and the home window, or extends a check that already stands to the remaining tabs. No production code needs to change.

@@ -4,7 +4,9 @@
  * status texts sent through the window manager's static methods. Each test gets a fresh router
  * with the home controller registered, and the fixture calls the shared shell reset when each test
  * ends. A stub file page counts the calls the home window makes on the file tab, so resizes,
- * double clicks and expected paths can be checked without a real file browser.
+ * double clicks and expected paths can be checked without a real file browser. Plain stub pages
+ * stand in for the other two tabs, so the tests can tell which page each tab shows and how often
+ * it was made.
  */
 #include "foundation/SingletonT.h"
 #include "home/KZHomeToolbarController.h"
@@ -42,6 +44,13 @@
     void setExpectFilePath(const QString& path) override { expected << path; }
 };
 
+// A page for the 分享 and 传输 tabs: it is no KZFilesPage, and it knows the class it was made for.
+class PlainPage : public KZBaseViewController {
+public:
+    explicit PlainPage(const QString& className) : madeFor(className) {}
+    const QString madeFor;
+};
+
 struct HomeFixture : ::testing::Test {
     HomeFixture() {
         // Clearing the router first means an entry registered by an earlier test, such as the stub
@@ -62,10 +71,41 @@
         init.setLongLife(true);
         KZRouter::shareInstance().registerEntityInitializer(init);
     }
+    // Registers a stub for each of the three tabs. The plain ones are not long-lived: the router
+    // makes a new one on every request, and `made` gets the class name each time.
+    void registerAllPages() {
+        registerFilesPage();
+        for (const QString& name :
+             {KZHomeViewController::kShareClass, KZHomeViewController::kTransportClass}) {
+            KZInitializer init(name, [this, name](const QVariantMap&) {
+                made << name;
+                return new PlainPage(name);
+            });
+            KZRouter::shareInstance().registerEntityInitializer(init);
+        }
+    }
     KZHomeViewController* home() {
         return KZRouter::shareInstance().entityWithClass<KZHomeViewController>(
             KZHomeViewController::kClassName);
     }
+    // Presses the centre of a navigator item, given in window coordinates as views receive it.
+    static void pressItem(KZHomeNavigator* nav, int index, int clickCount = 1) {
+        const QPointF centre = nav->convertToWindow(nav->itemFrame(index).center());
+        nav->mouseDown(kit::Event(kit::Event::Type::MouseDown, centre, clickCount));
+    }
+    // The titles of the tabs whose page is on screen. A page whose view is not loaded is skipped,
+    // so that looking does not make the view.
+    static QStringList visibleTitles(const KZHomeViewController* h) {
+        QStringList titles;
+        const auto& pages = h->viewControllers();
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            if (it.value()->isViewLoaded() && it.value()->view()->isVisible())
+                titles << it.key();
+        return titles;
+    }
+
+    // The class names of the plain pages the router made, in order.
+    QStringList made;
 };
 
 } // namespace
@@ -88,15 +128,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, h->viewControllers().value(QStringLiteral("文件")));
     EXPECT_TRUE(first->view()->isVisible());
+    EXPECT_EQ(visibleTitles(h), (QStringList{"文件"}));
 
     // A click on "传输" shows that page and hides the other.
-    nav->mouseDown(
-        kit::Event(kit::Event::Type::MouseDown, nav->convertToWindow(nav->itemFrame(2).center()), 1));
-    // The navigator got a single click at the centre of item 2, converted to window coordinates,
-    // so the 传输 page is now current.
+    pressItem(nav, 2);
+    // The navigator got a single click at the centre of item 2, so the 传输 page is now current.
     EXPECT_EQ(h->currentVisibleViewController(), h->viewControllers().value(QStringLiteral("传输")));
     EXPECT_FALSE(first->view()->isVisible());
     EXPECT_TRUE(h->currentVisibleViewController()->view()->isVisible());
+    EXPECT_EQ(visibleTitles(h), (QStringList{"传输"}));
     // Pages fill the space beside the navigator and above the bottom bar.
     const QRect page = h->currentVisibleViewController()->view()->geometry();
     EXPECT_GT(page.width(), 0);
@@ -106,6 +146,49 @@
     EXPECT_EQ(h->toolbar()->view()->height(), int(KZHomeToolbarController::kHeight));
 }
 
+// Each title leads to the page registered for its own class, and only the selected page shows.
+TEST_F(HomeFixture, EachTabShowsThePageRegisteredForIt) {
+    registerAllPages();
+    KZHomeViewController* h = home();
+    KZWindowsManager::shareInstance().showWindow(h);
+    const auto& pages = h->viewControllers();
+    auto* files = dynamic_cast<FilesPage*>(pages.value(QStringLiteral("文件")));
+    auto* share = dynamic_cast<PlainPage*>(pages.value(QStringLiteral("分享")));
+    auto* transport = dynamic_cast<PlainPage*>(pages.value(QStringLiteral("传输")));
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(share->madeFor, KZHomeViewController::kShareClass);
+    EXPECT_EQ(transport->madeFor, KZHomeViewController::kTransportClass);
+
+    KZHomeNavigator* nav = h->navigator();
+    const QList<kit::ViewController*> byIndex{files, share, transport};
+    // From tab 0 this makes every move from one tab to another once.
+    for (int index : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(index);
+        pressItem(nav, index);
+        EXPECT_EQ(nav->selectedIndex(), index);
+        EXPECT_EQ(h->currentVisibleViewController(), byIndex.at(index));
+        EXPECT_EQ(visibleTitles(h), (QStringList{nav->titleAtIndex(index)}));
+    }
+}
+
+TEST_F(HomeFixture, ThePagesAreMadeOnceAndKept) {
+    registerAllPages();
+    KZHomeViewController* h = home();
+    KZWindowsManager::shareInstance().showWindow(h);
+    const QMap<QString, kit::ViewController*> pages = h->viewControllers();
+    // Neither visiting the tabs, nor asking for the pages again, nor showing the shown window
+    // makes another page.
+    for (int index : {2, 1, 0})
+        h->navigator()->selectIndex(index);
+    h->initControllers();
+    KZWindowsManager::shareInstance().showWindow(h);
+    EXPECT_EQ(made.count(KZHomeViewController::kShareClass), 1);
+    EXPECT_EQ(made.count(KZHomeViewController::kTransportClass), 1);
+    EXPECT_TRUE(h->viewControllers() == pages);
+}
+
 TEST_F(HomeFixture, TheFilePageHearsResizesDoubleClicksAndExpectedPaths) {
     registerFilesPage();
     KZHomeViewController* h = home();
@@ -122,23 +205,63 @@
     EXPECT_EQ(files->view()->width(), h->window()->width() - int(KZHomeNavigator::kWidth));
 
     KZHomeNavigator* nav = h->navigator();
-    const QPointF item = nav->convertToWindow(nav->itemFrame(0).center());
+    // A single click on the tab that is already current asks nothing of the file page.
+    pressItem(nav, 0);
+    EXPECT_EQ(files->toRoot, 0);
     // Click count 2 on tab 0 while the file tab is current sends the file page back to its root
     // once.
-    nav->mouseDown(kit::Event(kit::Event::Type::MouseDown, item, 2));
+    pressItem(nav, 0, 2);
     EXPECT_EQ(files->toRoot, 1);
-    // Switching to the second tab makes the same double click land while the file page is not
+    // Switching to another tab makes the same double click land while the file page is not
     // current.
-    nav->selectIndex(1);
-    nav->mouseDown(kit::Event(kit::Event::Type::MouseDown, item, 2)); // not on the file page: nothing
-    EXPECT_EQ(files->toRoot, 1);
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        nav->selectIndex(other);
+        pressItem(nav, 0, 2); // not on the file page: nothing
+        EXPECT_EQ(files->toRoot, 1);
+    }
 
     // The home window's own road selects the file tab first.
     h->setExpectFilePath(QStringLiteral("/文档/报告.docx"));
     // setExpectFilePath on the home controller first switched the navigator to tab 0, then passed
     // the path on unchanged.
     EXPECT_EQ(nav->selectedIndex(), 0);
+    EXPECT_EQ(visibleTitles(h), (QStringList{"文件"}));
     EXPECT_EQ(files->expected, (QStringList{"/文档/报告.docx"}));
+}
+
+// Whichever tab is current, an expected path brings the file page forward and reaches it.
+TEST_F(HomeFixture, ExpectedPathsReachTheFilePageFromEveryTab) {
+    registerAllPages();
+    KZHomeViewController* h = home();
+    KZWindowsManager::shareInstance().showWindow(h);
+    auto* files = dynamic_cast<FilesPage*>(h->viewControllers().value(QStringLiteral("文件")));
+    ASSERT_NE(files, nullptr);
+    QStringList sent;
+    // The last round starts on the file tab itself, where there is no tab to change.
+    for (int from : {1, 2, 0}) {
+        SCOPED_TRACE(from);
+        h->navigator()->selectIndex(from);
+        sent << QStringLiteral("/文档/%1").arg(from);
+        h->setExpectFilePath(sent.last());
+        EXPECT_EQ(h->navigator()->selectedIndex(), 0);
+        EXPECT_EQ(visibleTitles(h), (QStringList{"文件"}));
+        EXPECT_EQ(files->expected, sent);
+    }
+}
+
+TEST_F(HomeFixture, AnIndexOutOfRangeOrAlreadySelectedLeavesThePage) {
+    KZHomeViewController* h = home();
+    KZWindowsManager::shareInstance().showWindow(h);
+    KZHomeNavigator* nav = h->navigator();
+    // Not the first tab, so that falling back to index 0 would show.
+    nav->selectIndex(1);
+    for (int index : {-1, nav->count(), 1}) {
+        SCOPED_TRACE(index);
+        nav->selectIndex(index);
+        EXPECT_EQ(nav->selectedIndex(), 1);
+        EXPECT_EQ(visibleTitles(h), (QStringList{"分享"}));
+    }
 }
 
 TEST_F(HomeFixture, BottomBarShowsUploadThenDownloadAndTheRightText) {
